The decoder fuzzer checks method calls and replies less strictly than its opening comment says. Calls and replies only go through the method codec built on the point-reading message codec, never the plain standard one. After a second decode, only a call's name and a reply's type are compared, so damaged arguments, results or error details can go unnoticed. Please fuzz calls and replies with the plain standard method codec as well, require refusals to carry an error in the codecs' domain, and require whatever decodes to re-encode to identical bytes. Existing inputs should keep their meaning.

The opening comment promises that what decodes also encodes, and "encodes to bytes that decode to the same encoding again". For method calls and replies the code does not go that far. `fuzz_method_call` encodes the decoded call, decodes the result, and then compares `name` with `name_again`. `args_again` is filled in and never looked at. `fuzz_response` does even less with its second decode: it checks that `again` exists and has the same `G_OBJECT_TYPE` as `response`.

That matters because most of a call or a reply is its values. Suppose the method codec dropped the last element of a list each time it encoded the arguments. A call named "a" with a two-element list would come back as "a" with one element, the `strcmp` would give 0, and the input would pass. A success reply with the same damage would still be a success reply, so the type comparison would pass too.

The second gap is in `Codecs`. Its only method codec, `method`, is built with `fl_standard_method_codec_new_with_message_codec` around `with_points`. Values are fuzzed with both `standard` and `with_points`, but calls and replies only meet the second. The codec that `fl_standard_method_codec_new` returns, which is what an application gets when it has no types of its own, is never exercised here.

The difference between the two codecs is more than one extra type byte. The point codec writes every float list of two elements as a point, with type byte 128 and no padding. So a call whose arguments are such a list is never re-encoded in the ordinary float list form by this fuzzer. That form has padding counted from the start of the message, and in a call the method name comes first and shifts it. This is the kind of interaction between envelope and value that fuzzing values alone does not reach.

I add a `standard_method` member beside the existing one and rename `method` to `method_with_points`, so that the two method codecs pair up with the two message codecs. `LLVMFuzzerTestOneInput` then passes the same `message` to both functions once per codec. The struct sits in an anonymous namespace, so the rename cannot affect any other file. I considered choosing the codec from the first input byte, which would save some work per input, but it would shift every saved corpus entry by a byte and change what it tests. Running both codecs costs at least two more decodes per input and leaves the meaning of the bytes alone.

For the comparison I encode a second time from the second decode and require `g_bytes_equal(encoded, encoded_again)`. Comparing `args` with `args_again` through `fl_value_equal` looks more direct, but it is wrong for arbitrary input: that function follows C's `==` for floats, so a call carrying a NaN would abort although nothing is broken. I also cannot compare `encoded` with the original `message`. Under `method_with_points`, a two-element float list that arrives in its ordinary form goes out as a point, so the first encoding may legitimately differ from the input. From the first encoding onwards the bytes should be stable, and that is the property the comment states.

The refusal side needs a small addition too. At present a failed decode only has to set `error`; its domain is not examined in either function. The method codec's class functions are documented to fail in `FL_MESSAGE_CODEC_ERROR`, and replies that do not decode are documented to fail in that domain as well, so I can require it in both places. The checks just above already guarantee that `error` is set when decoding fails, which makes reading `error->domain` safe. With something to do on refusal, an early return reads better than wrapping the whole round trip in a conditional.

Take a call named "a" whose arguments are type byte 128 followed by sixteen bytes of coordinates. Today it is decoded only by the point-reading codec, encoded, decoded again, and accepted once the two names match. With the change, `method_with_points` also has to produce the same bytes from `args_again`. `standard_method` does not know type 128, so it has to refuse the call with an error in the codecs' domain. For a call named "a" with a two-element float list in ordinary form, both codecs decode it, and each must then be stable in its own encoding.

The empty input is worth following through `fuzz_response`. `embedding_host_decode_response` reads it as the not-implemented response, whose encoding is again the empty reply, so the byte comparison is between two empty `GBytes` and holds. An error reply with a null message or null details should settle after one encoding in the same way, since a missing value is written as a null value.

The new check has a limit: an encoder that always replaced the arguments with null would be stable from its first encoding and would still pass. Exact contents for known inputs belong in the codecs' unit tests, and a useful one there is a call whose name length changes the padding before a float list. Here I only extend the opening comment, so that it says calls and replies meet both codecs and that refusals stay in the codecs' own domain.

@@ -1,9 +1,9 @@
-// Arbitrary bytes into each decoder: values with the standard message codec
-// and with a subclass that adds a type of its own, method calls, and
-// replies. Each input is either decoded or refused with an error, never both
-// and never neither; what decodes, encodes (the encoder takes whatever the
-// decoder gives), and encodes to bytes that decode to the same encoding
-// again.
+// Arbitrary bytes into each decoder: values, method calls and replies, each
+// with the standard message codec and with a subclass that adds a type of
+// its own. Each input is either decoded or refused with an error of the
+// codecs' own domain, never both and never neither; what decodes, encodes
+// (the encoder takes whatever the decoder gives), and encodes to bytes that
+// decode to the same encoding again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +23,9 @@
 struct Codecs {
   FlMessageCodec* standard = FL_MESSAGE_CODEC(fl_standard_message_codec_new());
   FlMessageCodec* with_points = FL_MESSAGE_CODEC(test_point_codec_new());
-  FlMethodCodec* method =
+  FlMethodCodec* standard_method =
+      FL_METHOD_CODEC(fl_standard_method_codec_new());
+  FlMethodCodec* method_with_points =
       FL_METHOD_CODEC(fl_standard_method_codec_new_with_message_codec(
           FL_STANDARD_MESSAGE_CODEC(with_points)));
 };
@@ -56,16 +58,22 @@
       embedding_host_decode_method_call(codec, message, &name, &args, &error);
   check(decoded == (error == nullptr));
   check(decoded == (name != nullptr && args != nullptr));
-  if (decoded) {
-    g_autoptr(GBytes) encoded =
-        embedding_host_encode_method_call(codec, name, args, nullptr);
-    check(encoded != nullptr);
-    g_autofree gchar* name_again = nullptr;
-    g_autoptr(FlValue) args_again = nullptr;
-    check(embedding_host_decode_method_call(codec, encoded, &name_again,
-                                            &args_again, nullptr));
-    check(strcmp(name, name_again) == 0);
+  if (!decoded) {
+    check(error->domain == FL_MESSAGE_CODEC_ERROR);
+    return;
   }
+  g_autoptr(GBytes) encoded =
+      embedding_host_encode_method_call(codec, name, args, nullptr);
+  check(encoded != nullptr);
+  g_autofree gchar* name_again = nullptr;
+  g_autoptr(FlValue) args_again = nullptr;
+  check(embedding_host_decode_method_call(codec, encoded, &name_again,
+                                          &args_again, nullptr));
+  check(strcmp(name, name_again) == 0);
+  // The arguments are compared as bytes: a NaN is not equal to itself.
+  g_autoptr(GBytes) encoded_again =
+      embedding_host_encode_method_call(codec, name_again, args_again, nullptr);
+  check(encoded_again != nullptr && g_bytes_equal(encoded, encoded_again));
 }
 
 void fuzz_response(FlMethodCodec* codec, GBytes* message) {
@@ -73,14 +81,19 @@
   g_autoptr(FlMethodResponse) response =
       embedding_host_decode_response(codec, message, &error);
   check((response == nullptr) != (error == nullptr));
-  if (response != nullptr) {
-    g_autoptr(GBytes) encoded =
-        embedding_host_encode_response(codec, response, nullptr);
-    check(encoded != nullptr);
-    g_autoptr(FlMethodResponse) again =
-        embedding_host_decode_response(codec, encoded, nullptr);
-    check(again != nullptr && G_OBJECT_TYPE(again) == G_OBJECT_TYPE(response));
+  if (response == nullptr) {
+    check(error->domain == FL_MESSAGE_CODEC_ERROR);
+    return;
   }
+  g_autoptr(GBytes) encoded =
+      embedding_host_encode_response(codec, response, nullptr);
+  check(encoded != nullptr);
+  g_autoptr(FlMethodResponse) again =
+      embedding_host_decode_response(codec, encoded, nullptr);
+  check(again != nullptr && G_OBJECT_TYPE(again) == G_OBJECT_TYPE(response));
+  g_autoptr(GBytes) encoded_again =
+      embedding_host_encode_response(codec, again, nullptr);
+  check(encoded_again != nullptr && g_bytes_equal(encoded, encoded_again));
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
   g_autoptr(GBytes) message = g_bytes_new(data, size);
   fuzz_value(codecs->standard, message);
   fuzz_value(codecs->with_points, message);
-  fuzz_method_call(codecs->method, message);
-  fuzz_response(codecs->method, message);
+  fuzz_method_call(codecs->standard_method, message);
+  fuzz_method_call(codecs->method_with_points, message);
+  fuzz_response(codecs->standard_method, message);
+  fuzz_response(codecs->method_with_points, message);
   return 0;
 }
